The spectrum and level views give assistive technology a text describing what they show, but they never report that this text has changed. A screen reader therefore keeps presenting the old value until something makes it ask again. While a view is visible and assistive technology is active, a change in its text should be reported once the view has painted. A constantly moving display should report at a calm pace, about once a second, while a view with keyboard focus should answer almost at once. Hidden views should report nothing, and showing a view should not count as a change.

These views draw their control's picture and also implement the accessible interface, so they can say in words what is on the screen. The skin layer states the rule for such controls: assistive technology hears of a change through skin::AnnounceChange, which takes the widget and the text it had before. In the base view, painting, showing, hiding and destruction contain no such call. The repaint reaches the screen and stops there.

The cause is structural. A view here has no setter of its own that knows both the old and the new text. The state belongs to the TMMVisualControl, and the view only learns that something was drawn. To announce a change, it must remember the last text that assistive technology knew and compare it with AccessibleValue at a moment when the state may have moved.

I take paintEvent as that moment. Whatever alters the picture has to end in a paint, whether the request comes from the control or from the view's own update(). The repaint callback bound in the constructor would be an alternative, but it would miss an update() that the view issues itself. It also has a path for other threads, and I do not want accessibility work near that path.

I do not want to call AnnounceChange while a QPainter is open on the widget. A platform bridge may react to the notification by querying the widget immediately, and a paint handler is a poor place for that. So painting only starts a single-shot QTimer, and the comparison and the announcement run from the event loop afterwards. When nothing has been announced yet, the timer's wait is 0 ms, so the report still follows the paint closely.

Pacing matters because a level meter can change with every block of sound. If each paint led to an announcement, a reader would be flooded with values that are stale before they are spoken. I keep a pause of about 1000 ms between announcements for an ordinary view. For a view with keyboard focus the pause is about 100 ms, since a change there is most likely the answer to a key the user has just pressed. The default QTimer is coarse, so the comments say "about" and promise no exact bound.

Take a view without focus whose text goes from "A" to "B". Today the paint shows the new picture and "B" is never reported. With the change, the paint starts the timer with a wait of 0 ms, the timer finds "B" different from the remembered "A", and AnnounceChange receives "A" as the text before. If the text becomes "C" and is painted 300 ms later, the wait is 1000 minus 300, so 700 ms, and the next report goes from "B" to the text current at that time. If the view has focus, the same 300 ms already exceed the 100 ms pause, so the wait is 0.

Two details follow from this. The announcement reads the text when the timer fires, not when the paint happened, so values that came and went in between are dropped. If the text has returned to the remembered one, nothing is sent. The time of the last announcement advances only when something was really announced, so a view repainting with an unchanged text does not delay the report of a later change.

Focus can arrive while a long wait is already running. For that reason Painted computes the wait afresh and restarts the timer only if the running one has longer to go. Restarting cannot postpone a report indefinitely, because the wait is always measured from the last announcement. Frequent paints keep aiming at the same deadline.

The remembered text needs a correct starting point. On showEvent I take the current text as known before the control paints, because a reader that meets a newly shown widget reads its text anyway, and announcing a difference from before it was hidden would be misleading. On hideEvent I stop the timer, so no late report comes from a view that has gone. Painted also checks isVisible, since grabbing a hidden widget's picture runs paintEvent too.

Assistive technology can also start while the program is running and a view is already on the screen. Remembering the text on every paint regardless would close that gap, but it would build strings during playback for users who have no reader. QAccessible::ActivationObserver lets the view learn of activation and record its text at that point. While accessibility is inactive, Painted returns at its first condition and starts no timer.

This state has to live somewhere, and the class declaration does not change here. Relay is already private to this source file and is created by the view, so it can hold the announcer. Relay, however, is shared with the control's repaint request and can outlive the view. I therefore keep the announcer in a std::optional, fill it in the constructor and reset it at the start of the destructor. That unregisters the observer and destroys the timer while the widget still exists.

Threading stays as it is. The repaint request from another thread still touches only pending, lock and view, and the announcer is used solely from the constructor, the destructor, widget events, the activation callback and its own timer, all on the main thread. That is why its reset in the destructor can stand before the lock is taken. The lock's comment still says that it guards view only, and that remains true.

One point needs care in construction. AccessibleValue is pure virtual in the base, so the announcer must not call it while the base constructor runs. Its constructor only configures the timer and registers the observer. The first reading of the text comes from showEvent or from an activation, and both should arrive when the derived view is complete, since neither is expected in the middle of a constructor.

A test can switch accessibility on, install an update handler and show a view. It should pin down that showing alone announces nothing, that a changed text followed by a paint yields one announcement carrying the earlier text, and that several quick changes on an unfocused view collapse into one later report. It should also hide the view while a report is waiting and expect silence, and destroy a view with its timer pending. With accessibility off, painting should produce no announcement at all.

@@ -1,26 +1,101 @@
 #include "widgets/display_views.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vis/level.h"
 #include "vis/spectrum.h"
 
+namespace {
+
+// Tells assistive technology when the text a view stands for has changed. A paint is the sign
+// that it may have; the text is compared and announced from a timer, never inside the paint.
+// A display that moves all the time is announced at a calm pace, always with its latest text.
+//
+// Main thread only. While assistive technology is not active a paint costs one question here.
+class TMMViewAnnouncer final : public QAccessible::ActivationObserver {
+ public:
+  explicit TMMViewAnnouncer(TMMDisplayView& view) : view_(view) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Announce(); });
+    QAccessible::installActivationObserver(this);
+  }
+  ~TMMViewAnnouncer() override { QAccessible::removeActivationObserver(this); }
+  TMMViewAnnouncer(const TMMViewAnnouncer&) = delete;
+  TMMViewAnnouncer& operator=(const TMMViewAnnouncer&) = delete;
+
+  // The view comes on the screen: its present text is where changes count from.
+  void Shown() { Restart(QAccessible::isActive()); }
+
+  // The view leaves the screen: a change not yet announced is dropped.
+  void Hidden() { timer_.stop(); }
+
+  // The view was painted: looks at its text as soon as the pause since the last announcement
+  // is over.
+  void Painted() {
+    if (!QAccessible::isActive() || !view_.isVisible()) return;  // a hidden view can be grabbed
+    const qint64 pause = view_.hasFocus() ? kFocusedPauseMs : kPauseMs;
+    const qint64 since = last_.isValid() ? last_.elapsed() : pause;
+    const int wait = static_cast<int>(std::max<qint64>(pause - since, 0));
+    // A longer wait from before the view had the focus is cut short.
+    if (timer_.isActive() && timer_.remainingTime() <= wait) return;
+    timer_.start(wait);
+  }
+
+  // A screen reader started or went while the view exists.
+  void accessibilityActiveChanged(bool active) override { Restart(active); }
+
+ private:
+  // About the least time between two announcements, in milliseconds. With the focus a change is
+  // most likely the answer to the user's own key.
+  static constexpr qint64 kPauseMs = 1000;
+  static constexpr qint64 kFocusedPauseMs = 100;
+
+  void Restart(bool active) {
+    timer_.stop();
+    known_ = active ? view_.AccessibleValue() : QString();
+  }
+
+  void Announce() {
+    const QString now = view_.AccessibleValue();
+    if (now == known_) return;
+    last_.start();
+    const QString before = std::exchange(known_, now);
+    skin::AnnounceChange(&view_, before);
+  }
+
+  TMMDisplayView& view_;
+  QTimer timer_;        // runs while a look at the text is due
+  QElapsedTimer last_;  // since the last announcement
+  QString known_;       // the text assistive technology has
+};
+
+}  // namespace
+
 // What the control's repaint request holds: the view's address while the view lives, and
-// whether a repaint is already on its way.
+// whether a repaint is already on its way. The view keeps its announcer here too; the repaint
+// request does not touch it.
 struct TMMDisplayView::Relay {
   std::mutex lock;  // guards `view` only; held just long enough to post
   TMMDisplayView* view = nullptr;
   std::atomic<bool> pending{false};
+  std::optional<TMMViewAnnouncer> announcer;  // main thread; present while the view lives
 };
 
 TMMDisplayView::TMMDisplayView(TMMVisualControl& control, QWidget* parent)
     : TMMSkinned(parent), control_(control), relay_(std::make_shared<Relay>()) {
   relay_->view = this;
+  relay_->announcer.emplace(*this);
   control_.SetOnRepaint([relay = relay_] {  // any thread
     if (QThread::currentThread() == qApp->thread()) {
       // Drawn on the main thread (the player's connector refreshes there): the view is alive and
@@ -44,6 +119,7 @@
 }
 
 TMMDisplayView::~TMMDisplayView() {
+  relay_->announcer.reset();  // the relay may outlive the view, the announcer must not
   std::lock_guard guard(relay_->lock);
   relay_->view = nullptr;
 }
@@ -73,16 +149,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Render(p);
+  relay_->announcer->Painted();
 }
 
 void TMMDisplayView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  relay_->announcer->Shown();
   control_.SetVisible(true);
   PaintControl();
 }
 
 void TMMDisplayView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  relay_->announcer->Hidden();
   control_.SetVisible(false);
 }
 
